CPicLoader repeats several of its rules. Stepping forward and stepping back are two parallel branches in Resolve, the choice between a shell load and an ordinary load is made separately for the current picture and for a prefetched one, and the folder offset, the file index range check and the lookup of the listed folder are each spelled out more than once. A fix to one copy can easily miss the other. Each of these rules should live in one place, with behaviour unchanged: the same indexes, notices, directions, cache requests and posted messages as today.

Resolve turns a request into a file index, and nearly half of its length comes from two branches that do the same thing. The kShowNext branch asks the sequence for the next index, refuses an unchanged index when looping is off, sets a notice and returns -1, and otherwise stores 1 in m_direction. The kShowPrev branch repeats this with GetPrevIndex, the other notice and -1. The real differences are one sign and one text, but a reader has to compare the branches to find that out.

The same pattern appears around loading. RequestCurrent checks the cache, then picks LoadShellImage for a shell item and LoadRealImage for anything else. PrefetchPicture makes the same choice for a neighbour. The two have to agree, because a picture prefetched through one kind of request and later requested through the other would be treated inconsistently. Today nothing but careful copying keeps them in step.

Three smaller rules are repeated as well. The item index of a file is its file index plus GetFolderCount(), and this sum is written in the path search, in SelectItem and in PrefetchPicture. The check that an index lies between 0 and GetFileCount() is written at the end of Resolve and at the start of PrefetchPicture. The test for a list with a listed folder is written in Resolve and in PrefetchNeighbours, each time followed by a second call that fetches the folder.

I put these rules into functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from the loader that cannot be passed as an argument. File-local functions keep the class interface as it is, so the window that owns the loader calls exactly what it calls now.

For the step itself I do not need a helper. Once the first range check has passed, a negative index can only be -1 or -2, that is kShowNext or kShowPrev. One block under index < 0 therefore covers both requests, with a local direction of 1 or -1. GetPrevIndex is declared in the list's folder class as GetNextIndex with direction -1, so calling GetNextIndex with the chosen direction gives the same answer for a backward step.

Take five files, m_index at 4, looping off and a request of kShowNext. The present code gets 4 back from GetNextIndex, sees that it equals m_index, sets the notice "This is the last one" and returns -1 without touching m_direction. The new block computes direction 1, gets the same 4, chooses the same text because direction is positive, and returns -1 before it assigns m_direction. With looping on, both versions get 0, store 1 in m_direction and return 0.

For the other direction, take m_index at 3 and a request of kShowPrev. The present code calls GetPrevIndex, gets 2, stores -1 in m_direction and returns 2. The new code calls GetNextIndex with -1, gets 2 and does the same. At index 0 without looping, both versions leave m_direction alone and report "This is the first one". The order of the refusal and the assignment matters here, because a refused step must not turn the prefetch direction round.

The empty list deserves a check, since a request of -1 or -2 passes the range check even when there are no files. GetNextIndex answers -1 without files. If m_index is also -1, the step counts as unchanged: with looping off the notice is set, and with looping on the direction is stored and the final range check returns -1. I keep both outcomes, including the direction that is stored in the looping case, because changing it would be a separate decision.

The path search for a picture opened by path becomes a function that returns the index or -1. The condition around it stays: it runs only for a step request, with a negative m_index and a path that is not empty. I assign the result directly, so an unlisted path leaves -1, the value SetFile uses for no index. *from is still set after the search, so the caller learns the position that the step started from and not the one before the lookup.

The load helper takes the item and the path and fetches the cache itself. It returns false without a cache, as RequestCurrent does now. RequestDownloaded can use it too, by passing a null item: a null item never counts as a shell item, so the call always ends in LoadRealImage with null, which is what the function does today. PrefetchPicture keeps its own cache pointer, since it still has to ask about cached pictures and queued tasks before it loads anything.

OnImageReady compares the path in a small block of its own so that the lock is released before it counts a reference and posts. IsCurrentFile already takes the same lock, makes the same comparison and releases it on return, so I call that instead. There is one difference to respect: IsCurrentFile answers false for a null path, while OnImageReady treats null as the empty text. I therefore keep the substitution of the empty text at the call, and a null path still matches an empty current path.

I leave OnImageFailed alone, although its comparison looks the same. It holds m_pathMutex while it stores the failure text and posts the message. Calling IsCurrentFile under that lock would lock a plain std::mutex twice on one thread, and calling it before taking the lock would open a gap between the comparison and the stored text. The similarity there is not worth either cost.

PrefetchNeighbours needs only the listed folder, so it can drop its list pointer and return when the folder is null. In Resolve the list is still needed for the path search and the last range check, so it keeps both pointers. A non-null folder implies a non-null list, which makes one check enough there. I also read the loop setting inside the step block, because an explicit index has no use for it.

A test should pin down steps in both directions at both ends, with looping on and off, and check the returned index, *from, the notice and GetDirection after each. It should also cover a step from a listed path, a step from an unlisted path and an explicit index that leaves the direction alone. For loading, a shell item should reach LoadShellImage both as the current picture and as a neighbour, and a downloaded copy should reach LoadRealImage with a null item. A null path passed to OnImageReady is worth one case of its own, because that is where reusing IsCurrentFile could most easily go wrong.

@@ -21,6 +21,44 @@
 using qvviewer::Downloads;
 using qvviewer::List;
 
+namespace {
+
+// The listed folder, whose files are the sequence the viewer steps through; null without a list
+// or a listed folder.
+CQVListFolder* ListSequence() {
+  CPictureListView* list = List();
+  return list ? list->GetListFolder() : nullptr;
+}
+
+bool IsFileIndex(CPictureListView* list, int index) {
+  return index >= 0 && index < list->GetFileCount();
+}
+
+// Folders precede files in the list, so file i is item i + GetFolderCount().
+int ItemIndexOf(CPictureListView* list, int index) {
+  return index + list->GetFolderCount();
+}
+
+// The file index of path in the listed folder, or -1 when it is not listed. Needs a listed folder.
+int FindListedFile(CPictureListView* list, const TStringW& path) {
+  const int count = list->GetListFolder()->GetFileCount();
+  for (int i = 0; i < count; ++i)
+    if (list->GetItemFullFileName(ItemIndexOf(list, i)) == path) return i;
+  return -1;
+}
+
+// Asks the cache for path the way its item needs: an item of a removable volume or device goes
+// through the shell, anything else (also a null item) is read as a file. False without a cache,
+// else the cache's answer.
+bool LoadPicture(CQVListFile* item, const TStringW& path) {
+  CQVImageCache* cache = Cache();
+  if (!cache) return false;
+  if (item && item->IsShellItem()) return cache->LoadShellImage(item, path.c_str());
+  return cache->LoadRealImage(item, path.c_str());
+}
+
+}  // namespace
+
 void CPicLoader::SetPath(const TStringW& path) {
   std::lock_guard<std::mutex> p(m_pathMutex);
   m_path = path;
@@ -37,48 +75,34 @@
 // changes neither m_direction nor m_index.
 int CPicLoader::Resolve(int index, int* from, const WCHAR** notice) {
   CPictureListView* list = List();
-  if (!list || !list->GetListFolder()) return -1;
-  CQVListFolder* seq = list->GetListFolder();
-  const int count = seq->GetFileCount();
-  if (index < -2 || index >= count) return -1;
-  const bool loop = Browse().bLoop;
-  // Folders precede files in the list, so file i is item i + GetFolderCount(). A path that is not
-  // listed leaves m_index at -1.
-  if (m_index < 0 && index < 0 && !m_path.IsEmpty()) {
-    // Opened by path: steps start from its place in the listed folder.
-    for (int i = 0; i < count; ++i)
-      if (list->GetItemFullFileName(i + list->GetFolderCount()) == m_path) {
-        m_index = i;
-        break;
-      }
-  }
+  CQVListFolder* seq = ListSequence();
+  if (!seq) return -1;
+  if (index < kShowPrev || index >= seq->GetFileCount()) return -1;
+  // Opened by path: steps start from its place in the listed folder. A path that is not listed
+  // leaves m_index at -1.
+  if (m_index < 0 && index < 0 && !m_path.IsEmpty()) m_index = FindListedFile(list, m_path);
   *from = m_index;
-  if (index == kShowNext) {
-    index = seq->GetNextIndex(m_index, 1, loop);
+  if (index < 0) {
+    // A step request: kShowNext or kShowPrev, as the range check lets no other negative pass.
+    const bool loop = Browse().bLoop;
+    const int direction = index == kShowNext ? 1 : -1;
+    index = seq->GetNextIndex(m_index, direction, loop);
     // An unchanged index with looping off means the end of the sequence. With looping on it is
-    // accepted, as in a folder of one file.
+    // accepted, as in a folder of one file. A refused step keeps the former direction.
     if (index == m_index && !loop) {
-      *notice = u"This is the last one";
+      *notice = direction > 0 ? u"This is the last one" : u"This is the first one";
       return -1;
     }
-    m_direction = 1;
-  } else if (index == kShowPrev) {
-    index = seq->GetPrevIndex(m_index, loop);
-    if (index == m_index && !loop) {
-      *notice = u"This is the first one";
-      return -1;
-    }
-    m_direction = -1;
-  }
-  if (index < 0 || index >= list->GetFileCount()) return -1;
-  return index;
+    m_direction = direction;
+  }
+  return IsFileIndex(list, index) ? index : -1;
 }
 
 // Takes an index that Resolve has accepted: neither the list nor the range is checked here. m_item
 // and m_path are replaced even when the result is false.
 bool CPicLoader::SelectItem(int index, bool* gallery) {
   CPictureListView* list = List();
-  const int itemIndex = index + list->GetFolderCount();
+  const int itemIndex = ItemIndexOf(list, index);
   m_item = list->GetListFile(itemIndex);
   // A gallery item is shown from its copy in the viewer's size, downloaded when missing.
   CQuorvaneShowsDownloadFileList* downloads = Downloads();
@@ -104,23 +128,18 @@
 }
 
 bool CPicLoader::RequestCurrent() {
-  CQVImageCache* cache = Cache();
-  if (!cache) return false;
-  if (m_item && m_item->IsShellItem()) return cache->LoadShellImage(m_item, m_path.c_str());
-  return cache->LoadRealImage(m_item, m_path.c_str());
+  return LoadPicture(m_item, m_path);
 }
 
 // No list record goes along: the file is the downloaded copy whose path SelectItem stored, not the
 // list's own file.
 bool CPicLoader::RequestDownloaded() {
-  CQVImageCache* cache = Cache();
-  return cache && cache->LoadRealImage(nullptr, m_path.c_str());
+  return LoadPicture(nullptr, m_path);
 }
 
 void CPicLoader::PrefetchNeighbours(int index) {
-  CPictureListView* list = List();
-  if (!list || !list->GetListFolder()) return;
-  CQVListFolder* seq = list->GetListFolder();
+  CQVListFolder* seq = ListSequence();
+  if (!seq) return;
   const bool loop = Browse().bLoop;
   // Only the first picture needs the neighbour behind it; later that one has usually just been
   // shown.
@@ -145,16 +164,15 @@
 bool CPicLoader::PrefetchPicture(int index) {
   CPictureListView* list = List();
   CQVImageCache* cache = Cache();
-  if (!list || !cache || index < 0 || index >= list->GetFileCount()) return false;
-  const int itemIndex = index + list->GetFolderCount();
+  if (!list || !cache || !IsFileIndex(list, index)) return false;
+  const int itemIndex = ItemIndexOf(list, index);
   CQVListFile* item = list->GetListFile(itemIndex);
   const TStringW path = list->GetItemFullFileName(itemIndex);
   if (path.IsEmpty()) return false;
   const int64_t size = item ? item->m_nSize : 0, time = item ? item->m_nModifyTime : 0;
   if (cache->GetImage(path.c_str(), size, time) || cache->IsImageTaskExist(path.c_str(), size, time, true))
     return false;
-  if (item && item->IsShellItem()) return cache->LoadShellImage(item, path.c_str());
-  return cache->LoadRealImage(item, path.c_str());
+  return LoadPicture(item, path);
 }
 
 void CPicLoader::Restamp() {
@@ -208,10 +226,8 @@
 }
 
 bool CPicLoader::OnImageReady(CKXCacheImage* image, const WCHAR* path) {
-  {
-    std::lock_guard<std::mutex> p(m_pathMutex);
-    if (m_path != TStringW(path ? path : u"")) return false;
-  }
+  // A null path counts as the empty one here, while IsCurrentFile refuses null.
+  if (!IsCurrentFile(path ? path : u"")) return false;
   // The posted message carries this reference, which keeps the image alive in the queue; a failed
   // post gives it back at once.
   image->AddRef();
